On Windows, writing a large map to a network drive is less dependable than it should be. NewFile::Write gives up when the system refuses a large buffer for want of resources, although the same bytes might go through in smaller portions. Close can also report success while written data is still only cached, so a later loss goes unnoticed. Write should carry on with smaller portions after such a refusal, and still fail on other faults. Close should return false when the data cannot be brought to storage, but tolerate systems that do not support that request. Slower closing is acceptable.

Write hands WriteFile up to 1u << 30 bytes at a time, and it returns false as soon as one call fails or reports zero bytes written. It never looks at the error code. That is right for a full disk or a lost connection, but some failures concern only the size of the request. A network redirector, or a system short of memory, can refuse a very large buffer with ERROR_NO_SYSTEM_RESOURCES and still accept the same bytes in smaller parts. Today such a refusal ends the whole write.

Close has a related gap at the other end. It returns only the result of CloseHandle, and WriteFile normally succeeds once the bytes are in the system cache. A failure to move them from the cache to the drive can therefore come after WriteFile has reported success, and CloseHandle is not a dependable place to learn about it. The header says that Close returns false when the system reports a fault on closing, with data not written as the meaning. To give that result real content, Close has to ask for the data to be written out first, which is what FlushFileBuffers does.

For Write, the simplest alternative is a much lower fixed limit instead of 1u << 30. That would split large writes on drives that accept them whole, and any fixed number is still a guess about the drive. I prefer to keep the present first attempt and reduce the limit only after a refusal. The reduced limit then holds for the rest of that call, so that the following parts do not repeat the same failed attempts. The next call to Write starts again from the large limit, because the shortage may have passed and the class has no member in which to remember it. The header stays as it is.

Only codes that describe a lack of memory, quota or buffer resources should lead to a smaller attempt. ERROR_DISK_FULL or a network error must still return false at once, since smaller parts do not cure those. I also need a floor, so that a real shortage ends in failure after a few attempts. I take 1u << 16 bytes, which is 65536: a part of that size or less that is refused fails the call. Above the floor, the new limit is half of the refused part but not below 65536, so it is always smaller than the part just refused and the loop cannot run forever.

Trying again is safe because data and size advance only after a successful WriteFile, and a failed synchronous write does not move the file position. The next attempt therefore starts at the same byte. A successful call that writes fewer bytes than requested goes on as it does now, and a successful call that writes zero bytes still returns false.

Take a write of 200000 bytes on a drive that refuses anything above 100000 with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile gets all 200000 bytes, fails, and Write returns false. Under the new lines the limit drops to 100000, two parts of 100000 bytes follow, and Write returns true. With 3 GiB and a drive that accepts at most 64 MiB, four refusals bring the limit from 1 GiB to 64 MiB, and 48 successful parts complete the write.

In Close, the handle must be closed whatever the flush reports, otherwise a failed flush would leak it. So I flush first, keep the result, call CloseHandle, and return true only if both succeeded. If the flush fails with ERROR_DISK_FULL and CloseHandle succeeds, Close returns true today and will return false. Some drives or devices do not implement flushing at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Those answers say nothing about the data, so I count them as no fault, and files there close as before.

The cost is time. Every open file is now flushed when it closes, on local drives too, and the destructor calls Close, so an abandoned file also waits for its flush. I accept this because the tool probably makes few files in a run. PartFile.cpp passes its stream buffer's bytes to Write and treats false as a failure, so the smaller parts need no change there. How often a large request occurs depends on the size of that buffer, which still has to be checked.

A test on an ordinary drive can pin down that the content is complete after several writes, that Close returns true, and that a second Close still returns true. The refusals are hard to provoke there, so they need a replacement for WriteFile and FlushFileBuffers. Such a test should cover a refusal above the floor, one at 65536 bytes, and an unrelated error that must fail without another attempt.

@@ -12,6 +12,35 @@
 
 namespace ostrel::map {
 namespace {
+
+// The most that one WriteFile call is given, and the size below which a
+// refused part is not cut down any further.
+constexpr DWORD kLargestPart = 1u << 30;
+constexpr DWORD kSmallestPart = 1u << 16;
+
+// Whether a write failed for want of resources, not for a fault of the file:
+// a network drive, or a system short of memory, may refuse a large buffer
+// with one of these and still take the same bytes in smaller parts.
+bool IsRefusedForSize(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings what is still in the system's cache to the drive; false when that
+// fails. A drive that knows no flushing is not at fault.
+bool FlushToDrive(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -55,10 +84,19 @@
 }
 
 bool NewFile::Write(const char* data, std::size_t size) {
+  // Once a part is refused for its size, the rest of this call keeps to the
+  // smaller limit.
+  DWORD limit = kLargestPart;
   while (size > 0) {
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, limit));
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), data, part, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(AsHandle(handle_), data, part, &written, nullptr)) {
+      if (part <= kSmallestPart || !IsRefusedForSize(GetLastError())) return false;
+      // The file position has not moved: the same bytes go again, in less.
+      limit = std::max<DWORD>(part / 2, kSmallestPart);
+      continue;
+    }
+    if (written == 0) return false;
     data += written;
     size -= written;
   }
@@ -69,7 +107,11 @@
   if (handle_ == kNone) return true;
   const HANDLE handle = AsHandle(handle_);
   handle_ = kNone;
-  return CloseHandle(handle) != 0;
+  // WriteFile may only have filled the cache, and CloseHandle does not tell
+  // whether the drive took it. The handle is closed whatever the flush says.
+  const bool flushed = FlushToDrive(handle);
+  const bool closed = CloseHandle(handle) != 0;
+  return flushed && closed;
 }
 
 }  // namespace ostrel::map
